The answered case of the MIB status benchmark prints a median and a maximum with nothing beside them, and in the JSON document it is marked as having no floor. When that figure rises, nobody can tell whether the agent and the manager library became slower or the step itself did. The answered case should have a measured floor: the requests of one step put to the same agent again through the manager library alone, with a ratio in the text and the floor in the JSON. If no complete bare run is available, the case should go without a floor and say so on standard error. The silent case keeps its present figures.

`Measure` treats its two cases differently. For the silent case it computes a floor from the number of requests and the manager library's time-outs, so the text line ends with a time-out figure and a ratio. For any other case it sets `c.hasFloor = false`, and the line stops after the number of MIBs found. The answered figure is therefore an absolute time on its own.

That absolute time mixes two things. One part is the exchange: packets to the agent, its work, and the manager library's encoding and decoding. The other part is what `UpdateMibStatusArray` adds around it. A slower machine or a busier agent raises the first part, and a regression in the step raises the second, but the printed median moves the same way in both cases. The type `BenchCase` already has a `floor` and a `floorKind` for this separation; the answered case simply leaves them unused.

The silent case can compute its floor because a request that is never answered costs a known wait. An answered request has no such formula, since its cost depends on the agent and on the host. Its floor has to be measured, and it should be measured in the same process, against the same agent and close in time to the work it is compared with.

The benchmark already stands in the right place to do this. `CountedRequest` is handed out instead of the library's `SnmpMgrRequest`, so every request of the step passes through it, but all it keeps is a count. If it keeps the PDU type and the object names as well, the same requests can be made again later. The count is then the number of noted requests, and `s_requests` has no further use.

The names have to be copied before the real call. `SnmpMgrRequest` takes the binding list as an in and out argument and puts the answer where the question was, so a copy taken afterwards would hold whatever the agent returned. I also put the noted request into the vector before the call and fill in only `answered` afterwards, so that no allocation happens between the library's return and the step's own handling of the result.

Noting should happen only during the `RecordRun` pass, not in the timed rounds, because copying names would be charged to the step. A pointer, `s_noted`, decides this: it is set around `RecordRun` and null otherwise, and with null the wrapper passes the request straight on. The timed rounds then pay for one comparison per request, where today they pay for one increment.

The obvious alternative is the replay in `platrec.h`, which already makes recorded platform calls again. It works on entries of the platform table, though, and the manager library's functions are not entries there; they are obtained through `getProcAddress` and called directly. A floor from that replay alone would lack the exchange, which is the part I most want to separate. Adding it to the bare requests would be possible, but whether it can repeat every call of this step still has to be checked, so I keep this floor to the exchange and say so in `floorKind`.

Each bare run needs fresh binding lists, again because the library replaces their content. I build them from the noted names before the clock starts and free them after it stops, so the timed part holds only the session and the requests. The blocks come from `tvxSnmpAlloc`, since `snmpUtilVarBindListFree` releases memory of that allocator only, and a block from `malloc` would not be valid there. Each value is given the type `ASN_NULL`, which is what a GET carries for an object it asks about.

For the session I use `OpenLocalSession`, so address, time-out, retries and community are the ones that the library code uses for the local agent. Opening and closing lie inside the timed part, because the step needs a session too. The step probably opens one session for all its MIBs. If it opened more, the floor would still be what `floorKind` states, the requests made in one session, and the extra openings would count as the step's own cost, which is a fair reading.

I time one bare run directly after each timed step instead of running all bare rounds at the end. A change in the machine's load during the benchmark then falls on both series alike, and both medians come from the same number of rounds. The bare run only sends requests and writes nothing to the store, so the array that is read after the loop is still the one the last step left.

As an example, suppose the step makes 45 requests, its median is 12.0 ms and the bare requests take a median of 9.0 ms. Under the present lines the text gives 12.0 ms, the maximum, 45 requests and the MIBs found, and the case has `hasFloor` false. Under the new lines the same text is followed by a bare figure of 9.0 ms and a ratio of 1.333, and the case carries the floor's statistics. If a later run showed 20.0 ms beside 17.0 ms, the ratio would fall to 1.176 and point at the exchange; 20.0 ms beside 9.0 ms gives 2.222 and points at the step.

A floor is only honest when the bare requests fare as well as the step's did. If the session does not open, the bare run returns -1, and if some requests time out it returns fewer answers than the recorded step had. One such round makes `bareWhole` false, as does a step that made no requests at all. I don't want to end the benchmark for that, because the step's own figures are still valid. The case then has no floor, as today, and a line on standard error says why. Standard output stays clean for the JSON document.

The silent case must not run bare requests, since each round would wait for all the time-outs a second time for a figure that is already known by arithmetic. The loop skips them there, and the word and number format of its line remain as they are: `time-outs`, then the ratio. The request count that enters its floor is the same number as before, only taken from the size of the vector.

A check of this should pin down three things with an agent serving: the answered case has a floor above 0, its `SnmpMgrRequest` count is unchanged, and the silent line reads as it does now. With the agent stopped between the recorded pass and the rounds, the answered case should come out without a floor and with the message on standard error. I would not set a goal on the ratio yet, because a sensible limit has to come from measured runs.

@@ -5,6 +5,11 @@
 // library is the one in the system folder; the SNMP service reads as
 // running, and the community comes from the bench (right: answered; wrong:
 // snmpd drops the request, as an agent that does not answer).
+//
+// The answered figure stands beside the same requests made bare: those of
+// one step, noted on their way, are put to the agent again through the
+// manager library alone, in one session, after each timed round. The ratio
+// shows what the step adds to the exchange.
 //
 // The silent figure stands beside the manager library's own time-outs: one
 // request of each MIB, each waiting the time-out and then, for every retry,
@@ -37,21 +42,41 @@
 FILE* s_text = stdout;
 BenchReport s_report;
 
-// The requests the step hands to the manager library, counted on their way.
+// One request that the step hands to the manager library: what it takes to
+// make it again, and whether it was answered.
+struct NotedRequest {
+  BYTE pduType = 0;
+  std::vector<std::vector<UINT>> names;  // the objects it asks for
+  bool answered = false;
+};
+
+// The requests on their way to the manager library, noted while s_noted is
+// set; the timed rounds leave it null, so that they do not pay for the notes.
 SnmpMgrRequestFn s_realRequest;
-int s_requests;
-SNMPAPI SNMP_FUNC_TYPE CountedRequest(SnmpManagerSession session, BYTE pduType,
-                                      SnmpVarBindList* bindings, AsnInteger32* errorStatus,
-                                      AsnInteger32* errorIndex) {
-  s_requests++;
-  return s_realRequest(session, pduType, bindings, errorStatus, errorIndex);
-}
-// Hands out the counting request in place of the manager library's.
-FARPROC WINAPI CountingProcAddress(HMODULE module, LPCSTR name) {
+std::vector<NotedRequest>* s_noted;
+SNMPAPI SNMP_FUNC_TYPE NotingRequest(SnmpManagerSession session, BYTE pduType,
+                                     SnmpVarBindList* bindings, AsnInteger32* errorStatus,
+                                     AsnInteger32* errorIndex) {
+  if (s_noted == NULL) return s_realRequest(session, pduType, bindings, errorStatus, errorIndex);
+  // Noted before the call: the library puts the answer in the place of the
+  // names that were asked for.
+  NotedRequest request;
+  request.pduType = pduType;
+  for (UINT i = 0; i < bindings->len; i++) {
+    const AsnObjectIdentifier& name = bindings->list[i].name;
+    request.names.push_back(std::vector<UINT>(name.ids, name.ids + name.idLength));
+  }
+  s_noted->push_back(request);
+  int result = s_realRequest(session, pduType, bindings, errorStatus, errorIndex);
+  s_noted->back().answered = result != 0;
+  return result;
+}
+// Hands out the noting request in place of the manager library's.
+FARPROC WINAPI NotingProcAddress(HMODULE module, LPCSTR name) {
   FARPROC found = PlatDefault()->getProcAddress(module, name);
   if (found != NULL && strcmp(name, "SnmpMgrRequest") == 0) {
     s_realRequest = (SnmpMgrRequestFn)(void*)found;
-    return (FARPROC)(void*)CountedRequest;
+    return (FARPROC)(void*)NotingRequest;
   }
   return found;
 }
@@ -64,6 +89,51 @@
   return total;
 }
 
+// A zeroed block of the SNMP utility allocator, as binding lists need it.
+void* SnmpBlock(size_t size) {
+  void* block = PlatDefault()->tvxSnmpAlloc((uint32_t)size);
+  if (block == NULL) {
+    fprintf(stderr, "bench_mibstatus: no memory for the bare requests\n");
+    exit(1);
+  }
+  return memset(block, 0, size);
+}
+
+// The binding lists of the noted requests, in their order. The library puts
+// the answers into them, so each bare run needs new ones.
+std::vector<SnmpVarBindList> BuildBindings(const std::vector<NotedRequest>& noted) {
+  std::vector<SnmpVarBindList> lists;
+  for (const NotedRequest& request : noted) {
+    SnmpVarBindList bindings;
+    bindings.len = (UINT)request.names.size();
+    bindings.list = (SnmpVarBind*)SnmpBlock(bindings.len * sizeof(SnmpVarBind));
+    for (UINT i = 0; i < bindings.len; i++) {
+      const std::vector<UINT>& ids = request.names[i];
+      SnmpVarBind* binding = &bindings.list[i];
+      binding->name.idLength = (UINT)ids.size();
+      binding->name.ids = (UINT*)SnmpBlock(ids.size() * sizeof(UINT));
+      memcpy(binding->name.ids, ids.data(), ids.size() * sizeof(UINT));
+      binding->value.asnType = ASN_NULL;
+    }
+    lists.push_back(bindings);
+  }
+  return lists;
+}
+
+// Makes the noted requests again in one session, with nothing around them.
+// Returns how many were answered, -1 when the session does not open.
+int MakeBareRequests(const std::vector<NotedRequest>& noted, std::vector<SnmpVarBindList>* lists) {
+  SnmpManagerSession session;
+  if (OpenLocalSession(&session) != 0) return -1;
+  int answered = 0;
+  for (size_t i = 0; i < noted.size(); i++) {
+    AsnInteger32 errorStatus = 0, errorIndex = 0;
+    if (s_realRequest(session, noted[i].pduType, &(*lists)[i], &errorStatus, &errorIndex) != 0) answered++;
+  }
+  g_snmpManager.close(session);
+  return answered;
+}
+
 OsInformationRecord s_os;
 // One MIB status step with its SNMP exchange.
 void OneStep(void) {
@@ -101,14 +171,21 @@
 // stored array's entries found over SNMP in the last call; adds the case
 // with the platform calls and SNMP requests of one step by kind. A silent
 // agent's case stands beside the manager library's time-outs for the
-// requests the step made.
+// requests the step made; an answering agent's case stands beside the same
+// requests made bare, timed after each round of the step.
 BenchCase& Measure(const char* name, const char* community, int rounds) {
   s_community = community;
   memset(&s_os, 0, sizeof s_os);
-  s_requests = 0;
+  bool silent = strcmp(name, "silent") == 0;
+  std::vector<NotedRequest> noted;
+  s_noted = &noted;
   Recording recording = RecordRun(OneStep);
-  int requests = s_requests;
-  std::vector<double> times;
+  s_noted = NULL;
+  int requests = (int)noted.size();
+  int answered = 0;
+  for (const NotedRequest& request : noted) answered += request.answered ? 1 : 0;
+  std::vector<double> times, bareTimes;
+  bool bareWhole = requests > 0;  // every bare run was answered as the step was
   for (int i = 0; i < rounds; i++) {
     g_mibSnmpSkip = 0;
     double t0 = NowMs();
@@ -118,6 +195,14 @@
       fprintf(stderr, "bench_mibstatus: the step failed: %u\n", (unsigned)status);
       exit(1);
     }
+    if (!silent) {
+      std::vector<SnmpVarBindList> lists = BuildBindings(noted);
+      double bare0 = NowMs();
+      int bareAnswered = MakeBareRequests(noted, &lists);
+      bareTimes.push_back((NowMs() - bare0) * 1000.0);
+      for (SnmpVarBindList& list : lists) PlatDefault()->snmpUtilVarBindListFree(&list);
+      if (bareAnswered < answered) bareWhole = false;
+    }
   }
   HKEY key;
   uint8_t array[92] = {};
@@ -136,17 +221,22 @@
   c.calls["SnmpMgrRequest"] = requests;
   c.extra["mibs_found"] = found;
   c.extra["requests"] = requests;
-  if (strcmp(name, "silent") == 0) {
+  if (silent) {
     double floorUs = requests * SilentRequestMs() * 1000.0;
     c.floor.median = c.floor.min = c.floor.max = floorUs;
     c.floorKind = "the manager library's time-outs: requests x (time-out, then doubled for each retry)";
+  } else if (bareWhole) {
+    c.floor = StatsOf(bareTimes);
+    c.floorKind = "the step's requests made bare through the manager library, in one session";
   } else {
     c.hasFloor = false;
+    fprintf(stderr, "bench_mibstatus: no complete bare run to set beside the %s step\n", name);
   }
   fprintf(s_text, "%-9s median %8.1f ms  max %8.1f ms  %3d requests  (%d MIBs found)", name,
           c.work.median / 1000, c.work.max / 1000, requests, found);
   if (c.hasFloor)
-    fprintf(s_text, "  time-outs %8.1f ms  ratio %.3f", c.floor.median / 1000, c.work.median / c.floor.median);
+    fprintf(s_text, "  %s %8.1f ms  ratio %.3f", silent ? "time-outs" : "bare", c.floor.median / 1000,
+            c.work.median / c.floor.median);
   fprintf(s_text, "\n");
   s_report.cases.push_back(c);
   return s_report.cases.back();
@@ -187,7 +277,7 @@
   g_plat.openService = RunningService;
   g_plat.queryServiceStatus = RunningStatus;
   g_plat.closeServiceHandle = CloseService;
-  g_plat.getProcAddress = CountingProcAddress;
+  g_plat.getProcAddress = NotingProcAddress;
   if (LoadSnmpManager() != 0) {
     fprintf(stderr, "bench_mibstatus: no manager library in the system folder\n");
     return 1;
